The plan code spells out several of its rules more than once. The search for a matching ban and the "map mode size" form of a rotation entry are each written twice. The signs "+", "-", "~" and "!" are written once for text and again for JSON, where they depend on the order of the enumerators. The lookup of a live setting is tangled into the loop that compares values, and the branches for a wanted ban repeat each other. Please give each rule one home, so that the copies cannot drift apart. Plan lines, JSON, commands and their order must stay exactly as they are.

The code that builds a plan is correct today as far as I can read it, so what I want to fix is its shape. Several small rules exist in two copies, and nothing but care keeps the copies equal. If someone changes one and forgets the other, the plan a person reads and the commands the server receives can begin to disagree.

The clearest case is the rotation entry. `entryText` joins map, mode and size with spaces and decodes the result, while `appendMapCommand` joins the same three fields again behind "exec mapList.append ". The comment in `appendMapCommand` even says that it has the same shape as `entryText`. A comment that points at a twin is a good sign that the shared part should be a function. I add `entryBytes`, which returns the raw joined bytes, and both functions call it.

The split has to be at the raw bytes and not at the decoded text. The command is a `QByteArray` and must carry the bytes as they came, whereas the readable text goes through `windows1252::decode`. If the command were built from `entryText`, it would need encoding back, which is a needless round trip. For map strike_at_karkand, mode gpm_cq and size 64, the present and the new `appendMapCommand` both give "exec mapList.append strike_at_karkand gpm_cq 64". The code that reads the desired-state file also measures the size of this command against a maximum length, so the bytes must not change at all.

The second copy is the ban search. `planBans` has a local lambda, `liveBan`, that runs `std::find_if` with `sameBan` over the live bans. `snapshotAsDesired` asks the opposite question with `std::none_of` and the same predicate over the snapshot's bans. Both are one operation: find the first ban in a list that matches. `findBan` takes the list as a parameter and returns a pointer or null, so `planBans` uses the pointer and `snapshotAsDesired` only tests it.

I keep the argument order of `sameBan` as it is in both callers, with the list's ban first and the sought ban second. The pointer refers into the list that was passed by reference. In `planBans` that list is `live.bans`, which is a const member of the caller's state and outlives the loop, so the lifetime is the same as with the lambda. When two live bans match, the first one still wins, because the search is still `std::find_if` from the beginning.

The third place is `planSettings`. It tries the exact name with `constFind` and then falls back to a `for` loop whose condition combines `found` with the loop iterator. After that, it tests `found` against the end iterator two more times. The reader has to work out that the fallback runs only when the exact lookup failed and stops at its first hit. `findSetting` says this directly: it returns the exact entry if there is one, then the first entry whose name is equal without regard to case, and otherwise null.

The precedence matters and I preserve it. Suppose the live map holds "sv.ticketratio" with the value 80 and the wanted name is "sv.ticketRatio" with the value 100. The present code misses the exact name, finds the other spelling and records a `Change` from "80" to "100", with both values quoted. The new code gets a pointer to the same 80 and records the same change. If both spellings were in the map, the exact one would win in both versions.

A pointer also keeps apart two cases that are easy to confuse. A setting that was read with an empty value gives a non-null pointer to an empty `QByteArray`, so `before` is a pair of quotes. A setting that was not read gives null, so `before` is "(not read)". Returning the value itself, with an empty array for a missing name, would be shorter, but it would merge those two cases and change the plan's text. For that reason I do not do it.

The body of `planBans` also repeats itself. The round-ban branch computes the live period or an empty string, the change branch computes the live period, and the add branch passes an empty string. All three follow from whether `now` is null. I compute `before` once after the match test, and then one `plan.changes.append` chooses `Op::Change` or `Op::Add` from the same pointer. The remove command stays conditional on `now`, and the add command still follows it.

The order of commands is the part of this function that I watch most closely. For a live ban with the wrong period, the plan must lift the ban under its live spelling and only then place the wanted one. The new code calls `removeBanCommand(*now)` before `addBanCommand(wanted)`, just as the present code does. A round ban still ends in `Op::Cannot` and `continue` before either command, so a live ban with another period stays where it is.

The last duplicate is the sign of an op. `PlanChange::line` writes "+ ", "- ", "~ " and "! " in its four cases, and `toJson` has a table of the same four signs indexed by `int(change.op)`. The table is right only while the enumerators keep their order, which its comment admits. With `opSign` as a switch over the enumerators, reordering them can no longer give a wrong sign in JSON, and both outputs take the sign from the same place.

I considered having `toJson` take the first character of `line()`, which would need no helper at all. That ties the JSON to the layout of a text meant for people, so I prefer the explicit function. In `line` I build `head` from the sign, a space and `what`, and the cases add only what differs. A `Change` on sv.ticketRatio from "80" to "100" still reads `~ sv.ticketRatio: "80" -> "100"`, and a removed ban is now just `head`, which is still the sign and the ban without a period. `Cannot` keeps its own ": " even for bans, so I do not fold it into `separator`.

All four helpers belong in the anonymous namespace, so no declaration elsewhere has to change. The signatures of `line`, `toJson`, `snapshotAsDesired` and `appendMapCommand` stay as they are. The callers that apply plans and undo them through `planFor`, `satisfies` and `snapshotAsDesired` therefore need no attention. I leave the rest of the rotation planning alone, since it does not share any of these rules beyond the entry's text.

Tests should pin the outputs and not the helpers. The useful cases are a setting read under another spelling, one read as empty and one not read, then a ban whose live period differs, with the remove command before the add command. A round ban that is wanted but not live should give one `Cannot` and no command. For JSON, one change of each op should give "+", "-", "~" and "!". For `snapshotAsDesired`, a live ban whose key differs from the snapshot's only in case should not land in `bansAbsent`. The existing tests already compare plan lines and check `satisfies` after an undo, so they probably cover part of this.

@@ -17,9 +17,28 @@
 
 using Op = PlanChange::Op;
 
+// The sign of an op, the same in a plan's line and in its JSON.
+QString opSign(Op op)
+{
+    switch (op) {
+    case Op::Add: return QStringLiteral("+");
+    case Op::Remove: return QStringLiteral("-");
+    case Op::Change: return QStringLiteral("~");
+    case Op::Cannot: return QStringLiteral("!");
+    }
+    // Reached only for a value outside the four ops.
+    return {};
+}
+
+// An entry as "map mode size" in raw bytes, as the console takes it.
+QByteArray entryBytes(const RotationEntry& entry)
+{
+    return entry.map + ' ' + entry.mode + ' ' + QByteArray::number(entry.size);
+}
+
 QString entryText(const RotationEntry& entry)
 {
-    return windows1252::decode(entry.map + ' ' + entry.mode + ' ' + QByteArray::number(entry.size));
+    return windows1252::decode(entryBytes(entry));
 }
 
 QString quoted(const QByteArray& value)
@@ -81,21 +100,36 @@
     return (ban.isAddress ? "exec admin.removeAddressFromBanList " : "exec admin.removeKeyFromBanList ") + ban.ban;
 }
 
+// The first ban of the list that sameBan matches, or null.
+const StateBan* findBan(const QList<StateBan>& bans, const StateBan& ban)
+{
+    const auto found = std::find_if(bans.cbegin(), bans.cend(), [&](const StateBan& b) { return sameBan(b, ban); });
+    return found == bans.cend() ? nullptr : &*found;
+}
+
+// The value of a setting, or null when it was not read. The exact name goes first; failing that,
+// any case will do, since the reader may have kept the name as the server spelt it.
+const QByteArray* findSetting(const QMap<QByteArray, QByteArray>& settings, const QByteArray& name)
+{
+    const auto exact = settings.constFind(name);
+    if (exact != settings.cend())
+        return &exact.value();
+    for (auto other = settings.cbegin(); other != settings.cend(); ++other) {
+        if (other.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &other.value();
+    }
+    return nullptr;
+}
+
 void planSettings(const ServerState& live, const DesiredServer& want, ServerPlan& plan)
 {
     for (auto wanted = want.settings.cbegin(); wanted != want.settings.cend(); ++wanted) {
-        // The reader may have kept the name as the server spelt it.
-        auto found = live.settings.constFind(wanted.key());
-        for (auto other = live.settings.cbegin(); found == live.settings.cend() && other != live.settings.cend();
-             ++other) {
-            if (other.key().compare(wanted.key(), Qt::CaseInsensitive) == 0)
-                found = other;
-        }
+        const QByteArray* now = findSetting(live.settings, wanted.key());
         // Values are compared byte for byte. A setting that was not read is shown as "(not read)"
         // and is still set.
-        if (found != live.settings.cend() && found.value() == wanted.value())
+        if (now && *now == wanted.value())
             continue;
-        const QString before = found != live.settings.cend() ? quoted(found.value()) : QStringLiteral("(not read)");
+        const QString before = now ? quoted(*now) : QStringLiteral("(not read)");
         plan.changes.append({Op::Change, QString::fromLatin1(wanted.key()), before, quoted(wanted.value())});
         plan.commands.append(settingCommand(wanted.key(), wanted.value()));
     }
@@ -103,36 +137,28 @@
 
 void planBans(const ServerState& live, const DesiredServer& want, ServerPlan& plan)
 {
-    // Finds the first live ban that sameBan matches, or null.
-    const auto liveBan = [&](const StateBan& ban) -> const StateBan* {
-        const auto found = std::find_if(live.bans.cbegin(), live.bans.cend(),
-                                        [&](const StateBan& b) { return sameBan(b, ban); });
-        return found == live.bans.cend() ? nullptr : &*found;
-    };
     for (const StateBan& wanted : want.bansPresent) {
-        const StateBan* now = liveBan(wanted);
+        const StateBan* now = findBan(live.bans, wanted);
         if (now && periodMatches(*now, wanted, want.matchTimeLeft))
             continue;
+        const QString before = now ? liveText(*now) : QString();
         if (wanted.period == StateBan::Period::Round) {
             // Only the player's own server can ban for the round. The ban on
             // the server, if any, stays: lifting it would leave none at all.
-            plan.changes.append({Op::Cannot, banWhat(wanted), now ? liveText(*now) : QString(),
+            plan.changes.append({Op::Cannot, banWhat(wanted), before,
                                  QStringLiteral("a round ban cannot be put on a list")});
             continue;
         }
+        plan.changes.append({now ? Op::Change : Op::Add, banWhat(wanted), before, wantedText(wanted)});
         // A live ban whose period differs is removed under its live spelling and then added again
         // as wanted.
-        if (now) {
-            plan.changes.append({Op::Change, banWhat(wanted), liveText(*now), wantedText(wanted)});
+        if (now)
             plan.commands.append(removeBanCommand(*now));
-        } else {
-            plan.changes.append({Op::Add, banWhat(wanted), QString(), wantedText(wanted)});
-        }
         plan.commands.append(addBanCommand(wanted));
     }
     // A ban listed as absent produces something only when it is live.
     for (const StateBan& unwanted : want.bansAbsent) {
-        if (const StateBan* now = liveBan(unwanted)) {
+        if (const StateBan* now = findBan(live.bans, unwanted)) {
             plan.changes.append({Op::Remove, banWhat(*now), liveText(*now), QString()});
             plan.commands.append(removeBanCommand(*now));
         }
@@ -190,11 +216,12 @@
     // removed ban omits its period.
     const bool ban = what.startsWith(u"ban ");
     const QString separator = ban ? QStringLiteral(" ") : QStringLiteral(": ");
+    const QString head = opSign(op) + u' ' + what;
     switch (op) {
-    case Op::Add: return QStringLiteral("+ ") + what + separator + after;
-    case Op::Remove: return QStringLiteral("- ") + what + (ban ? QString() : separator + before);
-    case Op::Change: return QStringLiteral("~ ") + what + separator + before + QStringLiteral(" -> ") + after;
-    case Op::Cannot: return QStringLiteral("! ") + what + QStringLiteral(": ") + after;
+    case Op::Add: return head + separator + after;
+    case Op::Remove: return ban ? head : head + separator + before;
+    case Op::Change: return head + separator + before + QStringLiteral(" -> ") + after;
+    case Op::Cannot: return head + QStringLiteral(": ") + after;
     }
     // Reached only for a value outside the four ops.
     return {};
@@ -212,10 +239,7 @@
 {
     QJsonArray array;
     for (const PlanChange& change : changes) {
-        // The array is indexed by the op's integer value, so it follows the order of Op's
-        // enumerators.
-        static const char* const ops[] = {"+", "-", "~", "!"};
-        QJsonObject item{{QStringLiteral("op"), QLatin1String(ops[int(change.op)])},
+        QJsonObject item{{QStringLiteral("op"), opSign(change.op)},
                          {QStringLiteral("what"), change.what}};
         // An empty before or after is left out, so an empty value cannot be told from no value.
         if (!change.before.isEmpty())
@@ -267,8 +291,7 @@
     }
     // Live bans the snapshot never held are removed.
     for (const StateBan& ban : live.bans) {
-        if (std::none_of(snapshot.bans.cbegin(), snapshot.bans.cend(),
-                         [&](const StateBan& b) { return sameBan(b, ban); }))
+        if (!findBan(snapshot.bans, ban))
             want.bansAbsent.append(ban);
     }
     return want;
@@ -284,6 +307,5 @@
 
 QByteArray appendMapCommand(const RotationEntry& entry)
 {
-    // The same "map mode size" shape as entryText, sent as raw bytes.
-    return "exec mapList.append " + entry.map + ' ' + entry.mode + ' ' + QByteArray::number(entry.size);
-}
+    return "exec mapList.append " + entryBytes(entry);
+}
